When one of the bcrypt entry tests that run through several inputs fails, the output often does not say which password, cost or round was being tried, nor what came back in place of the expected outcome. A mistyped test salt is worse: it is decoded silently into wrong bytes and shows up as a hash mismatch. Failures in those tests should identify the input and the actual outcome, a known-answer mismatch should say which part of the bcrypt text deviates first, and a bad test salt or an exhausted fixed random source should explain itself. Every existing check must stay.

The checks in these tests are sound, but what they print on failure is uneven. Several of them loop over passwords, costs or rounds, and inside those loops the bare `ASSERT_TRUE(entry.ok())` and `ASSERT_FALSE(entry.ok())` report only that `entry.ok()` had the wrong value. A fatal assertion also leaves the test at once, so the reader gets one failure message and no hint of which input was being tried.

The known-answer loop is a good example. When the entry is refused, it prints the error message but not the answer it was working on. When the keys differ, it prints both texts and the answer's own text, but never the password. When the deviating digest turns up, the `EXPECT_NE` prints no context of its own at all, although that case has a very specific meaning: the program has produced the digest of a 2a with the countermeasure.

`decodeSalt` has a quieter problem. It casts the result of `kRadix64.find(c)` straight to `unsigned`, so a character outside the alphabet turns `npos` into a value with all bits set. Take a salt that starts with "CC$". The two C characters have the value 4 each and give the byte 16. The '$' then sets every bit of `bits`, so the next byte is 255, and even the four bits left over from the second C are lost. Nothing reports this.

The length has the same weakness. `bytes.resize(16)` pads a salt that is too short with zeros and cuts one that is too long. In both cases the test goes on with a salt nobody intended, and the failure appears later as a wrong key, which points at the hashing code instead of at the test data.

I want the decoder to report such a text itself. `ADD_FAILURE` suits this because the function returns a vector, and the fatal assertions only work in functions that return void. With the new check, "CC$" at the start of a 22-character text produces a message that quotes the salt and gives position 2. Decoding stops there, and the remaining bytes become zero. The later hash mismatch will probably still be printed, but its cause stands above it.

`FixedRandom` fails with "no more bytes" when it is drained. That text goes into the entry's error message, where it does not say who is speaking or how much was handed out. The question that matters is whether the code under test asked for more than one salt. If the source counts the bytes it serves, a request for one byte after the sixteenth reads "fixed random source: 1 more asked for, all 16 bytes handed out". No check here compares against the old wording, since the source exists only to feed the known-answer style of test.

For the loops, `SCOPED_TRACE` is a better tool than a longer message on every assertion. The trace goes with each failure in its scope, so an assertion added to the loop body later inherits it. It also lets me drop the `<< cost` on the prefix check and the `<< answer.expected` on the key comparison without losing information, because the trace carries both values.

Passwords need some care before they are printed. One of them is 1000 bytes long, and others hold bytes that are not printable ASCII. I show the length in bytes, which is what the limit is about, followed by at most the first 24 bytes through `::testing::PrintToString`, which quotes the text and escapes what cannot be printed. The 1000-byte password then reads as 1000 bytes beginning with 24 letters b. These are fixed test strings, so printing them gives nothing away.

The outcome of a call also deserves one common form. A small helper says either that the entry was refused, with the error message, or that it was accepted, with `Type` and `Key`. For `INT64_MAX` as the cost this is exactly the missing evidence: if the value were cut to 32 bits and passed as a low cost, today's output would only say that `entry.ok()` is true. With the helper it shows a key starting with "$2a$10$", which points straight at the truncation. I also append the number of draws to the refusal checks, because the fatal assertion prevents the later `randomCalls` check from running.

The bcrypt text has a fixed layout, and the known-answer test already relies on it: cost at 4, salt at 7, digest at 29. A difference therefore means different things depending on where it starts. A deviation in the salt points at the radix-64 encoding or the draw, while one in the digest alone points at the hash. So I want the message to give the first differing offset and the name of the part. If a key agrees with the answer up to offset 28 and then differs, the message reads "first difference at offset 29, in the digest".

I considered splitting the key comparison into separate checks for version, cost, salt and digest. That would multiply the assertions and could lose the property that the whole text is compared at once. Keeping the single `EXPECT_EQ` and explaining it is simpler, and it leaves the strength of the check as it is.

A diagnostic that names the wrong part would mislead more than having none, so this helper gets a test of its own. It changes one character at the first and last offset of each part: 0 and 3 for the version, 4 and 6 for the cost, 7 and 28 for the salt, 29 and 59 for the digest. It also covers equal texts and a text cut off after 29 characters, which differs where it ends. The '$' after the version and the one after the cost count as belonging to the part before them.

In the test of the text's form, the size check gains the text itself, since a bare size says little. The checks on characters 28 and 59 gain the offending character, and the last one also its 6-bit value, because the rule is about that value being a multiple of 4. The trace names the round, which identifies the salt, as the fake system keeps counting its bytes up from call to call.

All conditions stay as they are. Messages streamed into an assertion are only evaluated when it fails, so calling `entry.error()` or `entry.value()` through the outcome helper is safe, and the helper itself asks `ok()` first. The traces are built on passing runs too, but they are short strings next to a bcrypt hash. Everything used comes from gtest or from the standard headers already included, so no new include is needed.

@@ -25,14 +25,23 @@
 // not that of common Base64.
 constexpr std::string_view kRadix64 = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// The 16 bytes that a 22-character salt part stands for.
+// The 16 bytes that a 22-character salt part stands for. A text that is no such part fails the
+// running test here, so that a mistake in the test's data is not taken for a wrong hash.
 std::vector<std::uint8_t> decodeSalt(std::string_view text) {
+  if (text.size() != 22) {
+    ADD_FAILURE() << "test salt \"" << text << "\" has " << text.size() << " characters, not 22";
+  }
   std::vector<std::uint8_t> bytes;
   unsigned bits = 0, count = 0;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t value = kRadix64.find(text[i]);
+    if (value == std::string_view::npos) {
+      ADD_FAILURE() << "test salt \"" << text << "\" has a character outside radix-64 at " << i;
+      break;
+    }
     // Old bits stay above the count that is still unread; the cast to a byte drops them. "..CA"
     // has the values 0, 0, 4, 2 and gives the bytes 0, 1, 2.
-    bits = (bits << 6) | static_cast<unsigned>(kRadix64.find(c));
+    bits = (bits << 6) | static_cast<unsigned>(value);
     count += 6;
     if (count >= 8) {
       count -= 8;
@@ -51,19 +60,52 @@
   base::Result<std::size_t> readRandom(std::span<std::uint8_t> buffer) override {
     // Given 16 bytes, the source serves exactly one salt; asking for a 17th byte would surface as
     // this error.
-    if (bytes_.empty()) return base::Error{"no more bytes"};
+    if (bytes_.empty()) {
+      return base::Error{"fixed random source: " + std::to_string(buffer.size()) + " more asked for, all " +
+                         std::to_string(served_) + " bytes handed out"};
+    }
     const std::size_t count = std::min(buffer.size(), bytes_.size());
     std::copy_n(bytes_.begin(), count, buffer.begin());
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+    served_ += count;
     return count;
   }
 
  private:
   std::vector<std::uint8_t> bytes_;
+  std::size_t served_ = 0;
 };
+
+// A password as failure messages show it: its length in bytes, which is what the limit counts, and
+// at most its first 24 bytes, quoted and with unprintable ones escaped.
+std::string describePassword(std::string_view password) {
+  constexpr std::size_t kShown = 24;
+  return std::to_string(password.size()) + (password.size() > kShown ? " bytes, beginning " : " bytes, ") +
+         ::testing::PrintToString(std::string(password.substr(0, kShown)));
+}
+
+// What came of a call, for checks that expected the opposite or another key.
+std::string describeEntry(const base::Result<group::client::Password>& entry) {
+  if (!entry.ok()) return "refused: " + entry.error().message;
+  return "accepted: type \"" + entry.value().Type + "\", key \"" +
+         std::string(std::string_view(entry.value().Key)) + "\"";
+}
+
+// Where two bcrypt texts first differ, and in which part. A wrong salt points at the draw or the
+// radix-64, a wrong digest after a right salt at the hash. The '$' after the version and the one
+// after the cost count as the end of those parts.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "no difference";
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::string part = at < 4 ? "version" : at < 7 ? "cost" : at < 29 ? "salt" : "digest";
+  return "first difference at offset " + std::to_string(at) + ", in the " + part;
+}
 
 TEST(Bcrypt, MatchesTheStandardSchemeForEveryPassword) {
   for (const test::BcryptKnownAnswer& answer : test::kBcryptKnownAnswers) {
+    SCOPED_TRACE("known answer " + answer.expected + ", password of " + describePassword(answer.password));
     // The text is laid out by fixed offsets: the cost's two digits at 4, the salt's 22 characters
     // at 7, the digest at 29.
     FixedRandom random(decodeSalt(answer.expected.substr(7, 22)));
@@ -72,14 +114,16 @@
     // when it is empty.
     const base::Secret password = base::secretFrom(answer.password);
     const base::Result<group::client::Password> entry = newBcryptPassword(base::view(password), cost, random);
-    ASSERT_TRUE(entry.ok()) << entry.error().message;
+    ASSERT_TRUE(entry.ok()) << describeEntry(entry);
     // Only the part from the cost onwards comes from the known answer; the version must be 2a
     // whichever one the answer bears.
-    EXPECT_EQ(entry.value().Key, "$2a$" + answer.expected.substr(4)) << answer.expected;
+    const std::string expected = "$2a$" + answer.expected.substr(4);
+    EXPECT_EQ(entry.value().Key, expected) << firstDifference(entry.value().Key, expected);
     if (!answer.deviating.empty()) {
       // Where the answer also lists a deviating digest, the entry's last 31 characters must not be
       // that one.
-      EXPECT_NE(std::string_view(entry.value().Key).substr(29), answer.deviating);
+      EXPECT_NE(std::string_view(entry.value().Key).substr(29), answer.deviating)
+          << "this is the digest of a 2a with the countermeasure";
     }
   }
 }
@@ -108,17 +152,20 @@
                                     return s;
                                   }()};
   for (const std::string& password : accepted) {
-    fakes::FakeSystem random;
-    EXPECT_TRUE(newBcryptPassword(password, 4, random).ok());
+    SCOPED_TRACE("password of " + describePassword(password));
+    fakes::FakeSystem random;
+    const base::Result<group::client::Password> entry = newBcryptPassword(password, 4, random);
+    EXPECT_TRUE(entry.ok()) << describeEntry(entry);
   }
   // 24 times 3 is 72 bytes, so one "x" more makes 73 bytes in only 25 characters; a limit that
   // counted characters would let it through.
   std::string euros;
   for (int i = 0; i < 24; ++i) euros += "\xe2\x82\xac";  // 24 three-byte characters
   for (const std::string& password : {std::string(73, 'a'), euros + "x", std::string(1000, 'b')}) {
+    SCOPED_TRACE("password of " + describePassword(password));
     fakes::FakeSystem random;
     const base::Result<group::client::Password> entry = newBcryptPassword(password, 4, random);
-    ASSERT_FALSE(entry.ok());
+    ASSERT_FALSE(entry.ok()) << describeEntry(entry) << ", draws: " << random.randomCalls;
     EXPECT_EQ(entry.error().message, "bcrypt: password length exceeds 72 bytes");
     // No draw was made, so the length is tested before the salt is asked for.
     EXPECT_EQ(random.randomCalls, 0);
@@ -129,24 +176,27 @@
   // Zero and negative values take the default like 3 does; 4, tested below, is the first cost kept
   // as given.
   for (const std::int64_t cost : {std::int64_t{0}, std::int64_t{3}, std::int64_t{-7}, INT64_MIN}) {
+    SCOPED_TRACE("cost " + std::to_string(cost));
     fakes::FakeSystem random;
     const base::Result<group::client::Password> entry = newBcryptPassword("pw", cost, random);
-    ASSERT_TRUE(entry.ok());
-    EXPECT_EQ(entry.value().Key.substr(0, 7), "$2a$10$") << cost;
+    ASSERT_TRUE(entry.ok()) << describeEntry(entry);
+    EXPECT_EQ(entry.value().Key.substr(0, 7), "$2a$10$") << describeEntry(entry);
   }
   fakes::FakeSystem random;
   const base::Result<group::client::Password> four = newBcryptPassword("pw", 4, random);
-  ASSERT_TRUE(four.ok());
-  EXPECT_EQ(four.value().Key.substr(0, 7), "$2a$04$");
+  ASSERT_TRUE(four.ok()) << describeEntry(four);
+  EXPECT_EQ(four.value().Key.substr(0, 7), "$2a$04$") << describeEntry(four);
 }
 
 TEST(Bcrypt, RefusesCostsAboveThirtyOneBeforeDrawing) {
   // Cut down to 32 bits before the check, INT64_MAX would become -1 and pass as a low cost meaning
   // 10.
   for (const std::int64_t cost : {std::int64_t{32}, INT64_MAX}) {
+    SCOPED_TRACE("cost " + std::to_string(cost));
     fakes::FakeSystem random;
     const base::Result<group::client::Password> entry = newBcryptPassword("pw", cost, random);
-    ASSERT_FALSE(entry.ok());
+    // The key of an entry accepted by mistake shows the cost that was used instead.
+    ASSERT_FALSE(entry.ok()) << describeEntry(entry) << ", draws: " << random.randomCalls;
     EXPECT_EQ(entry.error().message,
               "crypto/bcrypt: cost " + std::to_string(cost) + " is outside allowed range (4,31)");
     EXPECT_EQ(random.randomCalls, 0);
@@ -155,7 +205,7 @@
   fakes::FakeSystem random;
   // Both arguments are bad here, and the error shows which one is reported.
   const base::Result<group::client::Password> both = newBcryptPassword(std::string(73, 'a'), 32, random);
-  ASSERT_FALSE(both.ok());
+  ASSERT_FALSE(both.ok()) << describeEntry(both) << ", draws: " << random.randomCalls;
   EXPECT_EQ(both.error().message, "bcrypt: password length exceeds 72 bytes");
 }
 
@@ -196,20 +246,45 @@
 TEST(Bcrypt, TextHasTheSchemesForm) {
   fakes::FakeSystem random;
   for (int round = 0; round < 8; ++round) {
+    // The source counts on from round to round, so the round tells which salt was in use.
+    SCOPED_TRACE("round " + std::to_string(round));
     const base::Result<group::client::Password> entry = newBcryptPassword("form", 4, random);
-    ASSERT_TRUE(entry.ok());
+    ASSERT_TRUE(entry.ok()) << describeEntry(entry);
     const std::string_view text = entry.value().Key;
-    ASSERT_EQ(text.size(), 60u);
-    EXPECT_EQ(text.substr(0, 7), "$2a$04$");
+    ASSERT_EQ(text.size(), 60u) << text;
+    EXPECT_EQ(text.substr(0, 7), "$2a$04$") << text;
     // The search starts at 7, past the prefix, because '$' is not in the alphabet.
     EXPECT_EQ(text.find_first_not_of(kRadix64, 7), std::string::npos) << text;
     // The 22nd salt character holds the last 2 of 128 bits and 4 zero bits, so its value is 0, 16,
     // 32 or 48.
-    EXPECT_NE(std::string_view(".Oeu").find(text[28]), std::string_view::npos) << text;  // a multiple of 16
+    EXPECT_NE(std::string_view(".Oeu").find(text[28]), std::string_view::npos)  // a multiple of 16
+        << "'" << text[28] << "' ends the salt of " << text;
     // 31 characters carry 186 bits for a digest of 23 bytes, or 184 bits; the 2 left over are
     // zero, so the last value is a multiple of 4.
-    EXPECT_EQ(kRadix64.find(text[59]) % 4, 0u) << text;
-  }
+    EXPECT_EQ(kRadix64.find(text[59]) % 4, 0u)
+        << "'" << text[59] << "', value " << kRadix64.find(text[59]) << ", ends the digest of " << text;
+  }
+}
+
+// The known-answer test explains a mismatch by this helper; a wrong part named there would mislead.
+TEST(Bcrypt, FirstDifferenceNamesThePartOfTheText) {
+  const std::string text = "$2a$04$" + std::string(22, 's') + std::string(31, 'd');
+  EXPECT_EQ(firstDifference(text, text), "no difference");
+  struct Case {
+    std::size_t offset;
+    std::string part;
+  };
+  // The first and the last offset of each part.
+  const Case cases[] = {{0, "version"}, {3, "version"}, {4, "cost"},    {6, "cost"},
+                        {7, "salt"},    {28, "salt"},   {29, "digest"}, {59, "digest"}};
+  for (const Case& c : cases) {
+    std::string changed = text;
+    changed[c.offset] = '!';
+    EXPECT_EQ(firstDifference(changed, text),
+              "first difference at offset " + std::to_string(c.offset) + ", in the " + c.part);
+  }
+  // A text cut short differs where it ends.
+  EXPECT_EQ(firstDifference(text.substr(0, 29), text), "first difference at offset 29, in the digest");
 }
 
 }  // namespace
